When the length of an AIFF file is checked against the open stream, the limit still comes from the file size alone. The header, and any artwork or other chunk stored before the sound, therefore counts as audio. A cut-off AIFF file with a large chunk in front is reported with more frames than it holds, and those extra frames are not in the file.

Limit the AIFF length to the sample bytes that the sound chunk states and the file really contains, down to zero if there are none. Intact files must keep their length. If no sound chunk can be found, keep today's answer.

The stream overload of `findPlausibleLengthInSamples` starts from `sizeOnly`, the answer of the overload that knows only the file size. For a WAV file it then narrows that answer to the bytes of the data chunk. An AIFF file has no branch of its own there, so it falls through to the last line and gets `sizeOnly` unchanged.

For AIFF, `sizeOnly` is the smaller of `reader.lengthInSamples` and the file size divided by `bytesPerFrame`. That division treats every byte of the file as sound, including the FORM header, the format chunk and whatever else comes before the samples. In an intact file this does no harm, because the stated length is the smaller of the two. In a cut-off file the division decides, and the result is too high by the frames that the non-sound bytes would fill.

Take a stereo 16-bit file, so `bytesPerFrame` is 4, whose header states 441,000 frames. It has a 12-byte FORM header, an 18-byte COMM chunk, a 400,000-byte ID3 chunk and then SSND, so the first sample lies at byte 400,062. If the file is cut at 800,062 bytes, it holds 400,000 bytes of sound, which is 100,000 frames. The present lines return 800,062 / 4, which is 200,015. With the new lines the sound bytes are measured from byte 400,062, and the answer is 100,000.

I want to measure this by walking the chunks, as the AIFF layout intends. After the 12 bytes of the FORM header, each chunk has a four-byte name and a big-endian size, and it is padded to an even length. `findAiffSoundBytes` follows these until it meets SSND, reads the offset to the first sample, and counts from there to the end of the chunk or the end of the file, whichever comes first. Subtracting a fixed header size instead would be shorter, but it would miss exactly the case that matters, a large chunk before the sound.

The walk belongs in the stream overload, because the other one receives only a byte count and has nothing to read. `AudioFileStructure` would be another home for it, next to `findWavDataBytes`, but only this function needs it, so a local helper in the unnamed namespace is enough. The helper puts the stream position back before it returns. This matters because callers such as `SongAudioLimits.cpp` and `InitialAnalyzer.cpp` pass the reader's own input stream.

The AIFF branch only ever lowers the answer. If the walk reaches no SSND chunk, the helper gives -1 and the branch returns `sizeOnly`, so a file whose chunks I cannot follow is treated as it is now. I prefer that to the WAV branch's -1, because refusing such files would be a separate decision. If SSND is there but no sample byte is, for example because the file ends inside the chunk's first fields or the offset points past the end, the result is 0. Some callers, such as the reader factory, compare the result with `<= 0`, so they already handle that value.

Sizes and offsets are read as unsigned 32-bit values and widened to `juce::int64`. A damaged size therefore cannot turn negative and send the walk backwards, and the additions cannot overflow. Each step moves forward by at least the eight bytes of a chunk header, so the loop ends even when every chunk states a size of 0. An SSND chunk that states more than the file holds is cut at the end of the file, while one that states less is believed.

The AIFF branch also needs the bytes of one frame, which would be the third copy of the same expression. I move it into `findBytesPerFrame` and use that in the size-only overload and the WAV branch as well. The arithmetic is the same, with bits rounded up to whole bytes, so neither of those results changes. The comment on the declaration probably still describes AIFF as getting the size-only answer, and that wording has to be checked separately.

A test should pin down the cut-off file with a large chunk before SSND, and the intact file. With no extra chunk, 1,000 stereo 16-bit frames make a 4,054-byte file, which gives 1,000 both now and afterwards. Further cases worth having are an odd-sized chunk before the sound, to cover the padding, a non-zero SSND offset, and a file cut before its first sample, which should give 0. One check should also confirm that the stream position is the same before and after the call.

@@ -8,10 +8,49 @@
 {
 namespace
 {
+/** The bytes of one sample of every channel, each sample filling whole bytes. */
+juce::int64 findBytesPerFrame (const juce::AudioFormatReader& reader) noexcept
+{
+    return static_cast<juce::int64> (reader.numChannels) * ((reader.bitsPerSample + 7) / 8);
+}
+
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
     const auto& name = reader.getFormatName();
     return name == "WAV file" || name == "AIFF file";
+}
+
+/** The bytes of samples an AIFF file holds: those its sound chunk states, limited to the bytes that
+    follow the first sample in the file. -1 when its chunks lead to no sound chunk. The position of
+    `file` is put back. */
+juce::int64 findAiffSoundBytes (juce::InputStream& file)
+{
+    const auto originalPosition = file.getPosition();
+    const auto fileSize = file.getTotalLength();
+    const auto readUnsigned = [&file] { return static_cast<juce::uint32> (file.readIntBigEndian()); };
+    juce::int64 soundBytes = -1;
+
+    // The chunks follow the 12 bytes of the FORM header: a name, a size, then the padded content.
+    juce::int64 position = 12;
+    while (position + 8 <= fileSize && file.setPosition (position))
+    {
+        const auto name = readUnsigned();
+        const auto size = static_cast<juce::int64> (readUnsigned());
+        const auto content = position + 8;
+
+        if (name == juce::ByteOrder::bigEndianInt ("SSND"))
+        {
+            // An offset to the first sample and a block size, 4 bytes each, come before the samples.
+            const auto firstSample = content + 8 + static_cast<juce::int64> (readUnsigned());
+            soundBytes = juce::jmax (juce::int64 { 0 }, juce::jmin (content + size, fileSize) - firstSample);
+            break;
+        }
+
+        position = content + size + (size & 1);
+    }
+
+    file.setPosition (originalPosition);
+    return soundBytes;
 }
 } // namespace
 
@@ -23,7 +62,7 @@
 
     if (isUncompressed (reader))
     {
-        const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels) * ((reader.bitsPerSample + 7) / 8);
+        const auto bytesPerFrame = findBytesPerFrame (reader);
         if (bytesPerFrame <= 0)
             return -1;
 
@@ -47,7 +86,7 @@
     if (name == "WAV file")
     {
         const auto dataBytes = AudioFileStructure::findWavDataBytes (file);
-        const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels) * ((reader.bitsPerSample + 7) / 8);
+        const auto bytesPerFrame = findBytesPerFrame (reader);
         return dataBytes >= 0 && bytesPerFrame > 0 ? juce::jmin (sizeOnly, dataBytes / bytesPerFrame) : -1;
     }
 
@@ -73,6 +112,15 @@
     if (name == "Ogg-Vorbis file")
         return reader.lengthInSamples <= AudioFileStructure::findOggVorbisLengthBound (file) ? reader.lengthInSamples : -1;
 
+    // The header and the chunks before the sound (artwork, say) hold no frames, so a cut-off file
+    // has fewer than its size alone allows.
+    if (name == "AIFF file")
+    {
+        const auto soundBytes = findAiffSoundBytes (file);
+        const auto bytesPerFrame = findBytesPerFrame (reader);
+        return soundBytes >= 0 && bytesPerFrame > 0 ? juce::jmin (sizeOnly, soundBytes / bytesPerFrame) : sizeOnly;
+    }
+
     return sizeOnly;
 }
 } // namespace velmora::Lirado
